The upload dialog shows only the path of the chosen file, yet its third step asks whether the file is ASCII or Binary. A user who picks ASCII for a picture or an archive gets no hint that the transfer may damage it. After a file is chosen, the dialog should show its size, its modification date and whether it looks like text. While ASCII is selected for a file that does not look like text, it should say so, except for an SFTP drive, where both options send the same bytes. This is advice: it must not block the upload.

After a file is picked, `chooseFile` sets two labels: `filename` gets the full path, and `filetit`, which is hidden, gets the bare name. The visible part of the first group is therefore the button and the path. Nothing is said about the file itself, although the user must decide a few lines further down how it is to be sent.

The only advice about the file type today depends on the drive. The lambda connected to `currentTextChanged` shows `sftpNote` when the entry ends with the SFTP marker. No connection there reacts to `asciiOption`, and the chosen file plays no part in the note. The combination that does harm, a non-text file sent with the ASCII option to a plain FTP drive, passes without a word.

Take `photo.jpg`, 5120 bytes long and starting with FF D8 FF E0 00 10. At present the dialog shows its path, and selecting ASCII changes nothing on the screen. With the new lines, the details under the path read "5.00 KiB", the modification date and "not plain text" in an English locale. Selecting ASCII then brings up the warning unless the drive is an SFTP one. The first four bytes pass the check, and the zero byte in fifth place settles it.

A 340-byte `notes.txt` that holds letters, spaces and CR LF pairs gives the other result. Its details end in "looks like text", and the warning stays hidden with either option. So the user learns something useful before touching the options, and a correct choice causes no extra noise.

I judge the file by its content and not by its extension. An extension list would need upkeep and would fail for files without one. The rule is small: a control character that has no place in text marks the file as not plain text. Backspace to carriage return, 0x1A and 0x1B are allowed, because old DOS files and terminal output contain them. Bytes from 0x20 upwards all count as text, so Latin-1 and UTF-8 letters do not trigger the warning.

UTF-16 text deserves a thought, since its Latin letters carry zero bytes and it is therefore reported as not plain text. That is the right advice here. A line-ending conversion that works on single bytes would put a lone CR or LF between two-byte units and spoil the file.

I read at most 8192 bytes, so picking a very large file does not stall the dialog. The price is that a file with a long text header followed by binary data can pass as text. That is acceptable for a hint, and the wording "looks like text" promises no more. An empty file gets only its size and date, because neither option can harm it. A file that cannot be opened or read is described as such, and it gives no warning about its type.

The warning depends on three things: the file, the selected option and the drive. I let one function, `updateTypeNotes`, decide both notes from the current state of the widgets, so it does not matter in which order the user makes the choices. It runs when the drive entry changes, when `asciiOption` toggles and after a file is shown. `toggled` fires when the option is switched off as well as on, so one connection on the ASCII button is enough for the pair.

For an SFTP drive the warning stays hidden. The SFTP note is there for that case, and a claim that ASCII damages the file would contradict it. The test on the end of the entry's text keeps its marker string and moves into a small function, so `sftpNote` is shown for the same entries as before. With no drive selected the text is empty, so `sftpNote` is hidden, but the warning about the file can still appear, because that advice is useful before a drive is picked.

An alternative is to ask a question in `OKClick` before a doubtful upload. I decide against it, because it adds one more box to a sequence that already has messages and a name prompt, and it comes after the choice has been made. Switching the option automatically is worse still, since it overrides the user. The dialog's own test expects `transferMode` to be 1 for ASCII and 2 otherwise, and a passive note leaves that mapping to the user's choice.

The two new labels are not members of `uploadform`. Its class declaration lives in a header that other code includes, and nobody outside needs them. They get object names like the other controls, and the helpers look them up with `findChild`. The helpers can be free functions in the unnamed namespace, because `filename`, `asciiOption`, `sftpNote` and `browser` are public.

A file can change or vanish between the choice and OK. For that reason `OKClick` refreshes the description just before its existing check. If the file is gone, the details and the warning disappear, and the same message box as today explains why. The check itself and the order of the prompts that follow are not affected, and the refresh returns nothing that could stop the upload.

The layout needs little care. Both labels start hidden, so the dialog opens as it does now, and they appear only when there is something to say. `sftpNote` already comes and goes in the same group, and `keepCentred` is documented as re-centring a dialog whose size changes while it is shown, so a further label of this kind should behave the same way.

Tests should choose a file with a zero byte and check that `typenote` is hidden with Binary, visible with ASCII, hidden after an SFTP entry is selected and visible again for an FTP entry. They should check `isHidden()`, which works without showing the dialog. Further cases are a plain text file, an empty file, a file with only high-bit letters and a file deleted before OK. The size and date depend on the locale, so a test should compare only the end of the details text or set a fixed locale first.

@@ -4,13 +4,19 @@
  * dialog's own. OKClick checks the input and asks for the remote name, then UploadFile logs on,
  * sets the directory, transfers and logs off through the session's FTP component. Cancelling logs
  * off as well, since browsing uses the session's transfers too.
+ *
+ * The start of the chosen file is read as soon as it is picked, so that the dialog can describe the
+ * file and warn while the ASCII option is selected for one that is not plain text. This is advice
+ * only: the upload goes ahead with whatever the user selects.
  */
 #include "upload_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -34,7 +41,91 @@
 #include "transfers.h"
 #include "window_util.h"
 
-namespace {}  // namespace
+namespace {
+
+// How much of the chosen file is read to judge it. Pictures, archives and the like usually give
+// themselves away early, so a large file need not be read whole.
+constexpr qint64 SampleSize = 8192;
+
+// Object names of the two labels that only this file uses; the functions below find them by these.
+const QString DetailsName = QStringLiteral("filedetails");
+const QString TypeNoteName = QStringLiteral("typenote");
+
+enum class Content { Unreadable, Empty, Text, NotText };
+
+// False for the control characters that have no place in text. Backspace to carriage return, the
+// end mark of old DOS files (0x1A) and the escape of terminal output (0x1B) do occur there. Bytes
+// above 0x7F are letters in Latin-1 and UTF-8.
+bool belongsInText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return true;
+    return (byte >= 0x08 && byte <= 0x0D) || byte == 0x1A || byte == 0x1B;
+}
+
+// Judges the file by its first bytes and not by its extension. UTF-16 text counts as NotText for
+// its zero bytes, which is right here: converting line endings byte by byte would spoil it.
+Content contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Content::Unreadable;
+    const QByteArray start = file.read(SampleSize);
+    if (file.error() != QFileDevice::NoError) return Content::Unreadable;
+    if (start.isEmpty()) return Content::Empty;
+    for (const char c : start) {
+        if (!belongsInText(c)) return Content::NotText;
+    }
+    return Content::Text;
+}
+
+// The line under the path: size, modification date and what the file seems to hold.
+QString describeFile(const QFileInfo& info) {
+    const QLocale locale;
+    const QString line =
+        QStringLiteral("%1, changed %2")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    switch (contentOf(info.filePath())) {
+        case Content::Unreadable:
+            return line + QStringLiteral(", cannot be read");
+        case Content::Text:
+            return line + QStringLiteral(", looks like text");
+        case Content::NotText:
+            return line + QStringLiteral(", not plain text");
+        case Content::Empty:
+            break;
+    }
+    return line;
+}
+
+// Goes by the end of the entry's text, so this string must match the one the drive list uses.
+bool isSftpEntry(const QString& entry) {
+    return entry.endsWith(QLatin1String("[Remote Drive, SFTP]"));
+}
+
+// Shows or hides both notes of the file type group from the drive, the option and the file as they
+// are now, so the order in which the user chooses them does not matter. With no drive selected the
+// entry is empty and the SFTP note is hidden. An SFTP drive has no text mode that could damage the
+// file, so there the warning would be wrong.
+void updateTypeNotes(uploadform& dialog) {
+    const bool sftp = isSftpEntry(dialog.browser->drive->currentText());
+    dialog.sftpNote->setVisible(sftp);
+    const QFileInfo info(dialog.filename->text());
+    // The file is read last, only when the answer depends on it.
+    const bool unsuited = !sftp && dialog.asciiOption->isChecked() && info.isFile() &&
+                          contentOf(info.filePath()) == Content::NotText;
+    dialog.findChild<QLabel*>(TypeNoteName)->setVisible(unsuited);
+}
+
+// Describes the file whose path is shown; without such a file the description is hidden.
+void showChosenFile(uploadform& dialog) {
+    const QFileInfo info(dialog.filename->text());
+    const bool there = info.isFile();
+    auto* details = dialog.findChild<QLabel*>(DetailsName);
+    details->setText(there ? describeFile(info) : QString());
+    details->setVisible(there);
+    updateTypeNotes(dialog);
+}
+
+}  // namespace
 
 // No drive is selected at the start, so the user has to make a choice. The signal connections are
 // in place before the drive list is built, so the SFTP note follows the selection from the
@@ -63,9 +154,15 @@
     filetit = new QLabel(frame1);
     filetit->setObjectName(QStringLiteral("filetit"));
     filetit->hide();
+    // Hidden until a file is chosen; showChosenFile fills it.
+    auto* details = new QLabel(frame1);
+    details->setObjectName(DetailsName);
+    details->setAlignment(Qt::AlignHCenter);
+    details->hide();
     auto* f1 = new QVBoxLayout(frame1);
     f1->addWidget(choose);
     f1->addWidget(filename);
+    f1->addWidget(details);
 
     auto* frame2 = new QGroupBox(QStringLiteral("2. Choose Destination And Directory"), this);
     auto* remotePane = new QWidget(frame2);
@@ -97,10 +194,18 @@
     sftpNote->setObjectName(QStringLiteral("sftpnote"));
     sftpNote->setWordWrap(true);
     sftpNote->hide();
+    auto* typeNote = new QLabel(
+        QStringLiteral("The chosen file does not look like plain text. The ASCII option may "
+                       "convert line endings in it and so damage it; Binary sends it unchanged."),
+        frame3);
+    typeNote->setObjectName(TypeNoteName);
+    typeNote->setWordWrap(true);
+    typeNote->hide();
     auto* f3 = new QVBoxLayout(frame3);
     f3->addWidget(asciiOption);
     f3->addWidget(binaryOption);
     f3->addWidget(sftpNote);
+    f3->addWidget(typeNote);
 
     auto* frame4 = new QGroupBox(QStringLiteral("4. Choose OK or Cancel"), this);
     okButton = new QPushButton(QStringLiteral("OK"), frame4);
@@ -125,11 +230,10 @@
     browser->remotePane = remotePane;
 
     connect(choose, &QPushButton::clicked, this, &uploadform::chooseFile);
-    // Goes by the end of the entry's text, so this string must match the one the drive list uses.
-    // With no drive selected the text is empty and the note is hidden.
-    connect(browser->drive, &QComboBox::currentTextChanged, this, [this](const QString& entry) {
-        sftpNote->setVisible(entry.endsWith(QLatin1String("[Remote Drive, SFTP]")));
-    });
+    connect(browser->drive, &QComboBox::currentTextChanged, this,
+            [this] { updateTypeNotes(*this); });
+    // The two options exclude each other, so this one toggles whichever of them is clicked.
+    connect(asciiOption, &QRadioButton::toggled, this, [this] { updateTypeNotes(*this); });
     connect(okButton, &QPushButton::clicked, this, &uploadform::OKClick);
     connect(cancelButton, &QPushButton::clicked, this, &uploadform::CancelClick);
 
@@ -145,7 +249,8 @@
 int uploadform::transferMode() const { return asciiOption->isChecked() ? FTP::Text : FTP::Binary; }
 
 // Cancelling the file dialog keeps the file chosen before. Both labels are set together, so the
-// proposed remote name belongs to the path shown.
+// proposed remote name belongs to the path shown, and the description and the notes on the file
+// type are renewed from that path.
 void uploadform::chooseFile() {
     const QString path = prompts::current().openFileName(
         this, QStringLiteral("Choose a file to upload"),
@@ -155,6 +260,7 @@
     if (path.isEmpty()) return;
     filename->setText(QDir::toNativeSeparators(path));
     filetit->setText(QFileInfo(path).fileName());
+    showChosenFile(*this);
 }
 
 // Each failed check returns with the dialog still open, so the user can correct the input and
@@ -163,6 +269,9 @@
     // The browser and the upload share the session's Transfers, so a click during a directory read
     // is ignored.
     if (browser->reading()) return;
+    // The file may have been changed or deleted since it was chosen, so the dialog describes it
+    // afresh before the checks.
+    showChosenFile(*this);
     const QString local = filename->text();
     if (local.isEmpty() || !QFileInfo(local).isFile()) {
         prompts::show(
